The codec benchmarks only time a build and a receive together, next to a floor of two MD5 digests. When that figure moves, nobody can tell whether sending or receiving became slower, and neither direction has a floor of its own to be compared with.

Please make the benchmarks also report the cost of building a datagram alone and of receiving one alone, for both the full-size datagram and the typical reply, together with a matching one-digest floor. The existing benchmarks must keep their names and go on measuring and reporting what they do today, so that earlier results stay comparable.

The loop in build_and_receive calls packet_build, passes the resulting datagram straight to packet_receive, and then frees the received cells. All of that falls within one iteration, so the time reported is one sum for both directions. The floor, md5_twice, is shaped to match: its inner loop runs two digests, because a build and a receive digest the payload once each.

That sum answers the question of how far the codec is from its floor, but it cannot say where the distance comes from. Serialising cells and parsing them back are different kinds of work, and the receive side also has to hand over cells that the caller frees. If one side gets slower and the other faster by a similar amount, the present figure hardly moves. A single direction cannot be compared with md5_twice either, since that floor contains one digest too many for it.

I want one benchmark per direction, and a floor with one digest to set beside each. The send side is simple: it prepares the cells and the packet as build_and_receive does, and its loop contains only packet_build. The packet can be reused across iterations, because the combined benchmark already reuses it in the same way. Once the loop ends, the request's cells are freed, again as they are today.

With no receive following it, the build's output is no longer read by anything in the loop. I therefore pass the returned pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the bytes in the buffer as observed. The call probably cannot be optimised away in an ordinary build anyway, since packet_build is only declared in the header, but link-time optimisation could change that. The combined benchmark does not need this, because packet_receive consumes the datagram there.

The receive side needs a datagram that exists before timing starts. The existing build helper returns a vector holding a copy of the datagram, and md5_twice already gets its input that way, so I use it here too. The copy also keeps the input independent of the static buffer that packet_build writes into. packet_receive takes a span of const bytes, so the same vector can be received in every iteration without being rebuilt. The alternative is to keep one combined loop and stop the clock around the half I do not want, using PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh heavily on an operation this short, so separate loops are cleaner.

The caller has to release the cells that packet_receive returns, so the receive loop must free received->cells on every pass, or memory would grow with the iteration count. I leave that free inside the timed region, because build_and_receive times it too. The two single-direction figures should then add up to roughly the combined one. I would not expect an exact match, since the receive reads from a different buffer and the cache state differs between the loops.

For the floor, the number of digests becomes a parameter of a shared function, with two thin functions on top that pass 1 and 2. Registering the shared function directly with an extra argument would be shorter, but the first part of a benchmark's name comes from the function given to BENCHMARK_CAPTURE. The names md5_twice/full_request and md5_twice/typical_reply would then disappear, and anyone comparing with saved results would lose the match. Keeping md5_twice as a real function avoids that.

The full-size datagram shows the effect. It has 1002 payload bytes, and the 22 bytes that the floor subtracts bring it to 1024. Today its only two results are build_and_receive/full_request and md5_twice/full_request, where one floor iteration digests 2004 bytes in two passes. Afterwards those two remain, and build_only/full_request and receive_only/full_request can each be read against md5_once/full_request, which digests 1002 bytes per iteration. The typical reply gains the same three results, so the suite goes from four benchmarks to ten.

Every benchmark also has to report its size in the same way. At present build_and_receive and md5_twice each compute the bytes processed and the datagram_bytes counter with their own copy of the same arithmetic. Two more functions would make four copies, so I move this into one small helper that takes the datagram's size. Bytes processed stays at iterations times the datagram size, counted once per iteration even where two digests run, and the counter stays at 1024 for the full-size case. The reported throughput of the existing benchmarks therefore keeps its meaning, and a direction and its floor share the same denominator.

The comment at the top describes only a build followed by a receive, so it has to mention the separate directions and say which floor belongs to which. The comment above the floor function needs the same care, as the digest count now depends on the caller. The timed body of build_and_receive stays as it is, and md5_twice still goes through the same digest loop with a count of 2.

There is no correctness assertion to add in a benchmark, but a run can still be checked. All ten names should appear, the four existing ones spelled as before, and datagram_bytes should be equal across the five benchmarks of each datagram. A single direction should not come out faster than md5_once beyond measurement noise, given that each direction digests the payload once. If one did, I would first suspect that the loop is not doing the work it claims to measure.

@@ -1,6 +1,7 @@
 // What the codec costs per datagram next to its floor, the MD5 digest over the same bytes: a
 // full-size datagram (1002 payload bytes) and a typical reply (a dozen short cells), each built
-// and then validated as the daemon receives it.
+// alone, validated alone as the daemon receives it, and both in turn. The floor of one direction
+// is a single digest, the floor of both is two.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 
@@ -65,6 +66,43 @@
   return std::vector<std::uint8_t>(datagram, datagram + length);
 }
 
+// Reports the throughput and the datagram's size. The datagram counts once per iteration, however
+// often it is digested, so that a benchmark and its floor compare directly.
+void report_size(benchmark::State& state, std::size_t datagram_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(datagram_bytes));
+  state.counters["datagram_bytes"] = static_cast<double>(datagram_bytes);
+}
+
+// The send direction alone.
+void build_only(benchmark::State& state, CellList (*make)()) {
+  CellList cells = make();
+  Packet packet = request(cells);
+  std::uint32_t length = 0;
+  for (auto _ : state) {
+    const std::uint8_t* datagram = vesk::protocol::packet_build(&packet, kKey, &length);
+    benchmark::DoNotOptimize(datagram);
+    benchmark::ClobberMemory();
+  }
+  report_size(state, length);
+  vesk::protocol::cell_list_free(cells);
+}
+
+// The receive direction alone, from one datagram built beforehand. Releasing the parsed cells is
+// timed too, as in build_and_receive.
+void receive_only(benchmark::State& state, CellList (*make)()) {
+  CellList cells = make();
+  const std::vector<std::uint8_t> datagram = build(cells);
+  vesk::protocol::cell_list_free(cells);
+  for (auto _ : state) {
+    Packet* received = vesk::protocol::packet_receive(datagram, &kMac);
+    benchmark::DoNotOptimize(received);
+    vesk::protocol::cell_list_free(received->cells);
+  }
+  report_size(state, datagram.size());
+}
+
+// Both directions in turn.
 void build_and_receive(benchmark::State& state, CellList (*make)()) {
   CellList cells = make();
   Packet packet = request(cells);
@@ -75,20 +113,20 @@
     benchmark::DoNotOptimize(received);
     vesk::protocol::cell_list_free(received->cells);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
-  state.counters["datagram_bytes"] = length;
+  report_size(state, length);
   vesk::protocol::cell_list_free(cells);
 }
 
-// The floor: a build and a receive digest the payload once each.
-void md5_twice(benchmark::State& state, CellList (*make)()) {
+// The floor: a build and a receive digest the payload once each, so `digests` is the number of
+// directions the floor stands for.
+void md5_floor(benchmark::State& state, CellList (*make)(), int digests) {
   CellList cells = make();
   const std::vector<std::uint8_t> datagram = build(cells);
   vesk::protocol::cell_list_free(cells);
   const std::size_t payload = datagram.size() - 22;
   std::uint8_t digest[MD5_DIGEST_SIZE];
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < digests; ++i) {
       md5_ctx context;
       md5_init(&context);
       md5_update(&context, payload, datagram.data() + 20);
@@ -96,11 +134,25 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(datagram.size()));
-  state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
+  report_size(state, datagram.size());
 }
 
+// The floor of build_only and of receive_only.
+void md5_once(benchmark::State& state, CellList (*make)()) {
+  md5_floor(state, make, 1);
+}
+
+// The floor of build_and_receive.
+void md5_twice(benchmark::State& state, CellList (*make)()) {
+  md5_floor(state, make, 2);
+}
+
+BENCHMARK_CAPTURE(build_only, full_request, full_request_cells);
+BENCHMARK_CAPTURE(receive_only, full_request, full_request_cells);
+BENCHMARK_CAPTURE(md5_once, full_request, full_request_cells);
+BENCHMARK_CAPTURE(build_only, typical_reply, typical_reply_cells);
+BENCHMARK_CAPTURE(receive_only, typical_reply, typical_reply_cells);
+BENCHMARK_CAPTURE(md5_once, typical_reply, typical_reply_cells);
 BENCHMARK_CAPTURE(build_and_receive, full_request, full_request_cells);
 BENCHMARK_CAPTURE(md5_twice, full_request, full_request_cells);
 BENCHMARK_CAPTURE(build_and_receive, typical_reply, typical_reply_cells);
